The text buffer tests check how many characters a buffer holds, but not which ones. They also don't cover a buffer that carries a tag from somewhere other than the attribute adapter. Pin down that styling leaves the text and such a tag intact, so that restyling cannot silently damage either.

After `setAttributedText`, the present check on the content is `get_char_count()` against 4. That catches an emoji counted as two characters, but it passes for any four characters. If the conversion turned the emoji into U+FFFD, the count would still be 4. Comparing `get_text().raw()` with the UTF-8 literal `"a\U0001F600bc"` tells the two apart, so I put it next to the count and keep the count.

The second gap is in restyling. The contract of `applyAttributes` is that it removes styles made earlier by this adapter in the stretch, which implies that tags from elsewhere stay. A buffer whose tags all come from the adapter cannot show the difference: an implementation that cleared every tag before styling would look correct. I therefore want a separate case with a tag created directly on the buffer, rather than stretching the existing test, whose size checks expect a single tag per character.

For the new case I take the same four characters, all red, and put a `search-match` tag on offsets 2 and 3, the b and the c. Restyling the emoji and the b from offset 1 makes the two ranges overlap only partly. At offset 2 the result should be two tags, the match and the underline. Clearing every tag would leave one there. At offset 3 the tags should equal those recorded before the call. The restyled text is three UTF-16 units but two characters, so a length taken in units would reach the c and swap its red style for the underline.

I use `has_tag` for the match instead of an index into `get_tags()`, because that order follows tag priority, which is not what this case is about. The tag needs no visible property, since the test asks about its presence and not its look. The text is compared again after restyling. I rely on the adapter's documented behaviour here, so the case still has to be run against its implementation.

@@ -75,6 +75,7 @@
   auto buffer = Gtk::TextBuffer::create();
   GTKText::setAttributedText(*buffer, text);
   EXPECT_EQ(buffer->get_char_count(), 4);
+  EXPECT_EQ(buffer->get_text().raw(), "a\U0001F600bc");
   auto tagsAt = [&](int offset) { return buffer->get_iter_at_offset(offset).get_tags(); };
   ASSERT_EQ(tagsAt(1).size(), 1u);
   EXPECT_EQ(tagsAt(1)[0]->property_foreground_rgba().get_value(), Gdk::RGBA(1, 0, 0, 1));
@@ -88,6 +89,27 @@
   EXPECT_EQ(tagsAt(2).size(), 1u);
   EXPECT_EQ(tagsAt(2)[0], tagsAt(0)[0]);
   EXPECT_EQ(tagsAt(3)[0]->property_underline().get_value(), Pango::Underline::SINGLE);
+}
+
+TEST(HighlightWindowTests, RestylingKeepsTheTextAndTagsFromElsewhere) {
+  ASSERT_TRUE(gtk_init_check()) << "needs a display: run under xvfb-run";
+  Gtk::init_gtkmm_internals();
+  TextAttributes red, underlined;
+  red.foregroundColor = NSColor(1, 0, 0, 1);
+  underlined.underlineStyle = NSUnderlineStyle::single;
+  auto buffer = Gtk::TextBuffer::create();
+  GTKText::setAttributedText(*buffer, AttributedString(u"a\U0001F600bc", red));
+  auto match = buffer->create_tag("search-match");  // not made by the adapter
+  buffer->apply_tag(match, buffer->get_iter_at_offset(2), buffer->get_iter_at_offset(4));
+  auto tagsAt = [&](int offset) { return buffer->get_iter_at_offset(offset).get_tags(); };
+  const auto tagsPastStretch = tagsAt(3);
+
+  // Restyles the emoji and the b; the match covers the b and the c.
+  GTKText::applyAttributes(*buffer, AttributedString(u"\U0001F600b", underlined), 1);
+  EXPECT_EQ(buffer->get_text().raw(), "a\U0001F600bc");
+  EXPECT_EQ(tagsAt(2).size(), 2u) << "the match and the new style";
+  EXPECT_TRUE(buffer->get_iter_at_offset(2).has_tag(match));
+  EXPECT_EQ(tagsAt(3), tagsPastStretch);
 }
 
 TEST(HighlightWindowTests, AWindowShowsHighlightedSwiftInSeveralColours) {
